The season calendar shades the days gone by and leaves the days still to come plain, but the current day looks just like tomorrow. The user has to infer it from where the shading stops, and on the first day of a month no day of that month is shaded at all. Please make the current day's number stand out on the page of its month, so the user can see at a glance where the season stands while marking games. Pages of other months should show no such mark, and neither should October once the season is past its last day.

The calendar page draws each day's number in one loop, and the colour passed to `draw_frame_ex` is 27 for every day. The only hint of the season's position comes from `draw_calendar_shading`, which shades a cell when its month is earlier than the current one, or when the month is the same and `d < now_day`. That comparison is strict, so the current day is not shaded and looks exactly like the days after it.

Take `current_day` 100. `month_start_days` puts the first of July at day 91, so this is index 9, the 10th of July. Today the cells of the 1st to the 9th are shaded, and 10 and 11 are both drawn unshaded in colour 27. On day 91 it is worse: no July cell is shaded, so the July page looks like a month that has not begun.

The mark has to sit in the cell without disturbing what else is drawn there. Shading the current day with another colour is possible, but a shaded cell already means either a past day or a cell outside the month, and a third shade would blur that. The number is the better carrier, because it is the one thing the page draws for every day, with or without a game. I draw the current day's number in colour 122, over a copy in `COLOUR_SHADOW` one pixel to the right and down. The shadow keeps the mark from resting on hue alone, and it follows the way `draw_text_drop_shadow` is described for shell text.

Drawing the number twice means running the digit loop twice from slightly different corners. I therefore turn that loop into a local lambda, `draw_number`, which takes the number, the left edge, the top and the colour. The centring stays in the day loop, and both passes start from the same computed edge, so the other days' numbers land where they do now. The leading zero test becomes `digit == 0 && number < 10`. It drops the same digit as before: 7 still loses its zero, while 10, 20 and 30 keep theirs.

Finding the current day needs some care. `today` limits the day to 213, which suits the shading but would make every later day look like the 31st of October. A new helper, `current_day_on_page`, returns -1 when `current_day` is beyond that limit, and -1 when the month on the page is not the current one. Otherwise it returns the day counted from 0, the same base as the loop variable `d`. Both functions need the limit, so I name it `LAST_CALENDAR_DAY` and derive it from `month_start_days[7] - 1`, which is still 213.

With the change, `current_day` 100 on the July page gives index 9, so 10 gets the shadow and colour 122 while 11 stays in colour 27. The June page gets -1 and shows no mark. With `current_day` 213, the 31st of October is marked. With 214 the helper returns -1 and the October page is drawn as it is now.

The lambda runs only inside the day loop, between the existing lock and unlock of the back surface, so locking needs no change. The helper reads `season_record` each time the page is drawn, so there is no stored state to keep in step and nothing new to save. The shading condition also stays as it is. I only add a comment there to say why the current day is passed over.

A test should set `current_day` to 100, draw the July page, and check that the 10th differs from the same page drawn with a day in another month, while the numbers of the other days match. It should also cover the edges: day 91 marks the 1st, day 213 marks the 31st of October, and day 214 marks nothing. If any existing test compares whole calendar pages pixel by pixel, its expected picture has to be checked, because the current day's number is meant to look different.

@@ -161,16 +161,29 @@
 // These travel in the same one-byte parameter as game slots. A 162-game season ends at slot 180,
 // so draw_game_mark can tell the all-star marks apart by testing for 200 and above.
 constexpr uint8_t ALL_STAR_DERBY_MARK = 207, ALL_STAR_GAME_MARK = 209;
+// The last day a page can show: 213, the 31st of October.
+constexpr uint16_t LAST_CALENDAR_DAY = month_start_days[7] - 1;
+// The current day's number takes the colour of a hot all-star mark.
+constexpr int16_t DAY_NUMBER_COLOUR = 27, TODAY_NUMBER_COLOUR = 122;
 
 int month_days(int month) { return month_length(month); }
 
 // Today's month and day of the month, October at the latest.
 void today(int* month, int* day) {
-    const uint16_t d = season_record.current_day > 213 ? 213 : season_record.current_day;
+    const uint16_t d = season_record.current_day > LAST_CALENDAR_DAY ? LAST_CALENDAR_DAY : season_record.current_day;
     uint16_t dom, m;
     season_day_to_date(d, &dom, &m);
     *month = m > 6 ? 6 : m;
     *day = dom;
+}
+
+// The current day, counted from 0, if it lies in the month given, else -1. Past the last day there
+// is none to mark, though today() still answers with the 31st of October.
+int current_day_on_page(int month) {
+    if (season_record.current_day > LAST_CALENDAR_DAY) return -1;
+    int now_month, now_day;
+    today(&now_month, &now_day);
+    return month == now_month ? now_day : -1;
 }
 
 // A cell's frame of the calendar set, with its hot spot at the cell's point.
@@ -306,6 +319,18 @@
     // Digits 0..9 are frames 22..31 of the calendar set; a frame the set lacks counts as zero
     // wide.
     auto digit_width = [&](int d) { return 22 + d < set.frame_count ? int(set.frames[22 + d].width) : 0; };
+    auto draw_number = [&](int number, int32_t left, int32_t top, int16_t colour) {
+        for (int digit : {number / 10, number % 10}) {
+            // Drops the leading zero of days 1..9. Their units digit is never 0, so it can't be
+            // dropped by the same test.
+            if (digit == 0 && number < 10) continue;
+            int16_t hx = 0, hy = 0;
+            get_frame_origin(SET_CLDR, 22 + digit, &hx, &hy);
+            draw_frame_ex(left + hx, top + hy, 22 + digit, SET_CLDR, colour, 32767);
+            left += digit_width(digit) + 3;
+        }
+    };
+    const int current = current_day_on_page(month);
     for (int d = 0; d < month_days(month); ++d) {
         const int number = d + 1, tens = number / 10, units = number % 10;
         // The number is centred 40 pixels into its cell. For 17 the width is that of the 1, a gap
@@ -313,16 +338,10 @@
         const int width = (tens ? digit_width(tens) + 3 : 0) + digit_width(units);
         uint16_t x, y;
         calendar_cell_xy(static_cast<int16_t>(month_first_cells[month] + d), &x, &y);
-        int32_t left = x + 40 - width / 2;
-        for (int digit : {tens, units}) {
-            // Drops the leading zero of days 1..9. Their units digit is never 0, so it can't be
-            // dropped by the same test.
-            if (digit == tens && !tens) continue;
-            int16_t hx = 0, hy = 0;
-            get_frame_origin(SET_CLDR, 22 + digit, &hx, &hy);
-            draw_frame_ex(left + hx, y + 5 + hy, 22 + digit, SET_CLDR, 27, 32767);
-            left += digit_width(digit) + 3;
-        }
+        const int32_t left = x + 40 - width / 2, top = y + 5;
+        // The current day stands out by its colour and a shadow one pixel right and down.
+        if (d == current) draw_number(number, left + 1, top + 1, COLOUR_SHADOW);
+        draw_number(number, left, top, d == current ? TODAY_NUMBER_COLOUR : DAY_NUMBER_COLOUR);
     }
     unlock_shell_surface(SHELL_BACK);
 }
@@ -338,6 +357,7 @@
     for (int c = 0; c < 39; ++c) {
         const int d = c - first;
         if (d < 0 || d >= days) cell_frame(c, 0, 0, 0, COLOUR_OWN);
+        // The current day isn't shaded either: draw_calendar_page sets it apart by its number.
         else if (month < now_month || (month == now_month && d < now_day)) cell_frame(c, 0, 0, 0, 29);
     }
     unlock_shell_surface(SHELL_BACK);
